When recorded sound waits untaken until the buffer is nearly full, a piece that does not quite fit is discarded whole, yet a shorter piece after it is still stored. The recording then skips without notice. The waiting samples should be one unbroken stretch up to the limit.

The read loop in readable compares m_samples.size() + count with most and stores a piece only if all of it fits. A piece that is too long by even one sample is dropped entirely, but the loop goes on, and the next piece is tested afresh against the same free space. If that piece is shorter, it fits and lands directly behind samples that it did not follow in time. Whoever calls take gets a vector that looks continuous but has a jump in it.

Suppose most is 2880000, which is a minute at 48000 Hz, and 2879000 samples are waiting. A piece of 4800 bytes has 2400 samples, so the sum is 2881400 and the piece is dropped. A following piece of 1600 bytes has 800 samples and is appended, which gives 2879800 samples with 2400 missing in the middle. With the count cut to the free space, the first piece contributes its first 1000 samples, m_samples reaches 2880000, and the second piece contributes none.

Cutting the count is enough, because a piece that does not fit then fills the buffer exactly, and nothing more can enter until the samples are taken. A flag that remembers the overflow would also prevent the jump, but it would have to be reset in take and would still waste the remaining space. Discarding the oldest samples instead would change which part of a long wait survives, and I see no reason for that here. The subtraction most - m_samples.size() cannot wrap as long as this loop is the only place that adds samples, which is probably so but worth checking. std::min needs the algorithm header.

Holes, where data is null, go through the same cut. With 1440000 samples waiting, a hole of 3360000 samples is ignored today, so the sound after it joins the sound before it; now 1440000 samples of silence fill the buffer. Every piece that pa_stream_peek returns with a nonzero length still reaches pa_stream_drop, even when its count is zero. A test should pin down a long piece followed by a short one near the limit, a hole that crosses the limit, and a piece that fits exactly. That probably needs a stand-in for the stream functions, since these calls go straight to the client library.

@@ -7,6 +7,7 @@
 #include "platform/desktop/pulseclient.h"
 #include "platform/desktop/soundinput.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <pulse/pulseaudio.h>
@@ -95,15 +96,15 @@
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
             if (bytes == 0)
                 break;
-            const size_t count = bytes / 2;
-            if (in->m_samples.size() + count <= most) {
-                if (data) {
-                    const auto *from = static_cast<const uchar *>(data);
-                    for (size_t i = 0; i < count; ++i)
-                        in->m_samples.push_back(qint16(quint16(from[2 * i] | (from[2 * i + 1] << 8))));
-                } else {
-                    in->m_samples.insert(in->m_samples.end(), count, 0); // a hole: silence
-                }
+            // As much of it as there is room for: a piece left out whole would
+            // let a shorter one after it in, and the sound would jump.
+            const size_t count = std::min(bytes / 2, most - in->m_samples.size());
+            if (data) {
+                const auto *from = static_cast<const uchar *>(data);
+                for (size_t i = 0; i < count; ++i)
+                    in->m_samples.push_back(qint16(quint16(from[2 * i] | (from[2 * i + 1] << 8))));
+            } else {
+                in->m_samples.insert(in->m_samples.end(), count, 0); // a hole: silence
             }
             pa_stream_drop(stream);
         }
